A sideways turn of the wheel does nothing useful over the grid: tilting the wheel or swiping a touchpad left or right leaves the columns where they are, because only the vertical part of the movement is used. Wide grids then need the scroll bar or the keyboard. A mainly horizontal wheel movement should scroll the columns, including over the scroll bars. Mainly vertical movements should keep scrolling rows.

wheelEvent has two paths, and both read only the y component. When the event has a pixel delta, WheelPixels gets pixelDelta().y(). Otherwise angleDelta().y() is clamped to a short and passed to OnMouseWheel. The x component is dropped, and the event is accepted on the pixel path, so nobody else can act on it either. A tilt with angleDelta (-120, 0) therefore becomes an OnMouseWheel call with a delta of 0. A touchpad swipe with pixelDelta (-12, 3) becomes WheelPixels(3), which uses the small vertical drift and ignores the real direction.

I want one decision before the two paths: if the absolute x is greater than the absolute y, the movement is sideways and belongs to the columns. A tie such as (-60, 60) stays vertical, so purely vertical input takes the same path with the same values as today. A mainly horizontal diagonal stops scrolling rows, which is the intended difference. Qt also reports Alt with the wheel as a horizontal delta on some platforms, so that combination will scroll columns there too.

For the movement itself I set the value of horizontalScrollBar(). Calling the base class wheelEvent looks shorter, but it sends the event to the scroll bar, where eventFilter catches it and calls wheelEvent again, so it would recurse. OnHScroll with SB_LINEDOWN would suit whole notches, but it has no answer for a fraction of a notch or for a pixel delta, and there is no horizontal remainder to keep between events. The bar works in pixels, as the comment at eventFilter says, so pixel deltas apply directly. An angle is scaled so that a full notch equals the width of the first visible scrolling column. With the bar at 0 and that column 80 wide, an angle of -120 moves the bar to 80 and an angle of -30 moves it to 20, provided the range allows it. The swipe of (-12, 3) moves it by 12.

Qt gives negative x for scrolling right, hence the subtraction from the current value. The arithmetic uses long long and clamps to the bar's range before converting back to int. A very small angle, or a column of width 0, could round to no movement, so I make any such turn move at least one pixel. When the bar has no range there is nothing to scroll, and I skip the column lookup but still accept the event. The comment at eventFilter mentions only rows, so it has to cover columns as well.

CGridCtrl overrides scrollContentsBy, so a changed bar value probably reaches the grid just as dragging the bar does; how that treats an open in-place editor still has to be checked. Tests should pin both directions, a partial notch, the pixel path, clamping at both ends and the tie. They should also confirm that a vertical turn leaves the horizontal bar alone and that a tilt over either scroll bar moves the columns.

@@ -42,6 +42,22 @@
     return event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
+// A tilted wheel or a swipe that goes more across than along is for the columns.
+bool IsSidewaysTurn(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// A full notch is one column wide and a part of it that part of the column,
+// but no turn is too small to move at all.
+long long SidewaysPixels(int angle, int columnWidth)
+{
+    const long long pixels = static_cast<long long>(angle) * std::max(columnWidth, 0) / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0)
+        return pixels;
+    return angle > 0 ? 1 : -1;
+}
+
 } // namespace
 
 bool CGridCtrl::event(QEvent* event)
@@ -56,7 +72,7 @@
 }
 
 // The wheel over a scroll bar scrolls as over the cells, by the grid's rows
-// rather than the bar's pixel steps.
+// and columns rather than the bar's pixel steps.
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
@@ -191,12 +207,25 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
-    if (!event->pixelDelta().isNull()) {
-        WheelPixels(event->pixelDelta().y());
-        event->accept();
-        return;
-    }
-    const int delta = std::clamp(event->angleDelta().y(), int(std::numeric_limits<short>::min()),
+    const bool inPixels = !event->pixelDelta().isNull();
+    const QPoint turn = inPixels ? event->pixelDelta() : event->angleDelta();
+    if (IsSidewaysTurn(turn)) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            // Qt counts a turn to the right as negative.
+            const long long pixels =
+                inPixels ? turn.x() : SidewaysPixels(turn.x(), GetColumnWidth(GetTopleftNonFixedCell().col));
+            bar->setValue(static_cast<int>(std::clamp<long long>(bar->value() - pixels, bar->minimum(), bar->maximum())));
+        }
+        event->accept();
+        return;
+    }
+    if (inPixels) {
+        WheelPixels(turn.y());
+        event->accept();
+        return;
+    }
+    const int delta = std::clamp(turn.y(), int(std::numeric_limits<short>::min()),
                                  int(std::numeric_limits<short>::max()));
     const QPoint pos = event->position().toPoint();
     OnMouseWheel(MouseKeyFlags(event->buttons(), event->modifiers()), static_cast<short>(delta),
